Fitting a picture into a raster does more work than the result needs. The whole target is painted white first, and then the picture is painted over most of it. When a picture is enlarged, several target rows come from the same source row, yet each of them is worked out from the source again. At the raster sizes we render, filling memory twice is a noticeable part of the cost. Paint each target pixel once, and work out repeated rows of an enlarged picture only once. The resulting pixels must stay exactly as they are today.

drawFittedAnd starts with fillWhite(target), which paints the full view before the fitted rectangle is even known. The loop over fitH rows and fitW columns then assigns out[tx] for every pixel of that rectangle. So any pixel under the picture is written twice, and the first write is never seen. For a picture whose aspect matches the target there are no margins, which makes the entire white fill wasted. Raster.h itself notes that filling a 4500 x 3375 picture twice costs as much as drawing a sheet, so this is worth removing.

The second waste is in the row loop. For each ty it copies the first source row into combined, ANDs any further rows onto it, and then runs the column pass. When fitH is larger than srcHeight, sourceSpans gives consecutive target rows the same pair, because the max with first + 1 stretches an otherwise empty span to one source row. Those rows go through the same copy and the same column pass, and they end up with identical pixels. Even when a span appears only once but holds a single source row, the copy into combined achieves nothing, since there is nothing to AND with it.

For the margins, Raster.h already declares fillWhiteOutside, which takes a rectangle in raster pixels and whitens everything around it. The values left, top, fitW and fitH are exactly that rectangle, and the clamps on fitW and fitH keep it inside the view. I therefore call it once the rectangle is known. The early return for fit.scale <= 0 still has to leave a white raster, because no picture is drawn there, so fillWhite moves into that branch instead of disappearing.

For repeated rows, I compare the span of ty with the span of ty - 1 and, if they are equal, copy the finished target row above. That row sits target.stride pixels before out and already has its high byte set, so a plain copy of fitW pixels is complete. I considered a separate path for enlarging, but it would duplicate the column pass and need its own rule for when it applies. Comparing the spans needs no such rule: equal spans read the same source pixels, so the rows must match. When the picture is shrunk, each span starts where the previous one ended, so the comparison fails and the normal work is done.

The AND over several source rows becomes a helper, combineRows, which returns a pointer to the row that the column pass should read. For a span of one row it returns the source row directly, and otherwise it fills combined and returns its data. With combined.assign doing the first copy, the vector can start empty, and it allocates only if some span really has more than one row. Comparing pairs also makes a direct include of <utility> sensible.

Take a 2 x 2 source and an 8 x 4 target. The scale is 2, so fitW and fitH are 4, left is 2 and top is 0, and the row spans are {0, 1}, {0, 1}, {1, 2}, {1, 2}. Today 32 pixels are whitened, 16 of them are overwritten, and four rows are combined. With the new code 16 margin pixels are whitened, rows 0 and 2 are worked out, and rows 1 and 3 are copied from the rows above them. For a 4 x 4 source in a 2 x 2 target the spans are {0, 2} and {2, 4}, so both rows still go through the AND, and only the useless white fill goes away.

Tests should pin down that the output is unchanged, ideally against a straightforward per-pixel AND. The useful cases are an enlarged picture with a ratio that is not whole, such as 2 rows onto 3, where the spans are {0, 1}, {0, 1}, {1, 2}. I would also cover a target whose stride exceeds its width, since the row copy steps back by the stride, and a target pre-filled with a non-white colour, which would expose any margin pixel left unpainted. A source with no area should still give an all-white raster.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace drawhost {
@@ -23,13 +24,30 @@
     return spans;
 }
 
+// The source rows [y0, y1) ANDed into one row of `srcWidth` pixels. A lone row needs no
+// work and is given back as it lies in the source; otherwise the result is in `combined`.
+const uint32_t* combineRows(const uint32_t* src, int32_t srcWidth, int32_t srcStride, int32_t y0, int32_t y1,
+                            std::vector<uint32_t>& combined) {
+    const uint32_t* first = src + static_cast<size_t>(y0) * srcStride;
+    if (y1 - y0 == 1)
+        return first;
+    combined.assign(first, first + srcWidth);
+    for (int32_t y = y0 + 1; y < y1; ++y) {
+        const uint32_t* r = src + static_cast<size_t>(y) * srcStride;
+        for (int32_t x = 0; x < srcWidth; ++x)
+            combined[static_cast<size_t>(x)] &= r[x];
+    }
+    return combined.data();
+}
+
 } // namespace
 
 void drawFittedAnd(const uint32_t* src, int32_t srcWidth, int32_t srcHeight, int32_t srcStride, RasterView target) {
-    fillWhite(target);
     const FitRect fit = fitCentred(srcWidth, srcHeight, target.width, target.height);
-    if (fit.scale <= 0)
+    if (fit.scale <= 0) {
+        fillWhite(target);
         return;
+    }
     const int32_t fitW = std::clamp<int32_t>(static_cast<int32_t>(std::lround(fit.widthPx)), 1, target.width);
     const int32_t fitH = std::clamp<int32_t>(static_cast<int32_t>(std::lround(fit.heightPx)), 1, target.height);
     const int32_t left = (target.width - fitW) / 2;
@@ -37,24 +55,27 @@
     const auto columns = sourceSpans(srcWidth, fitW);
     const auto rows = sourceSpans(srcHeight, fitH);
 
-    // Rows first: AND the source rows of one target row into `combined`, then each
-    // target pixel ANDs its span of `combined`. Both passes walk contiguous rows.
-    std::vector<uint32_t> combined(static_cast<size_t>(srcWidth));
+    // The picture covers every pixel of its own rectangle, so only the margins need white.
+    fillWhiteOutside(target, left, top, fitW, fitH);
+
+    // Rows first: AND the source rows of one target row into one, then each target pixel
+    // ANDs its span of that. Both passes walk contiguous rows. An enlarged picture maps
+    // runs of target rows to the same source row: only the first of a run is worked out.
+    std::vector<uint32_t> combined;
     for (int32_t ty = 0; ty < fitH; ++ty) {
+        uint32_t* out = target.pixels + static_cast<size_t>(top + ty) * target.stride + left;
+        if (ty > 0 && rows[static_cast<size_t>(ty)] == rows[static_cast<size_t>(ty - 1)]) {
+            const uint32_t* above = out - target.stride;
+            std::copy(above, above + fitW, out);
+            continue;
+        }
         const auto [y0, y1] = rows[static_cast<size_t>(ty)];
-        const uint32_t* first = src + static_cast<size_t>(y0) * srcStride;
-        std::copy(first, first + srcWidth, combined.begin());
-        for (int32_t y = y0 + 1; y < y1; ++y) {
-            const uint32_t* r = src + static_cast<size_t>(y) * srcStride;
-            for (int32_t x = 0; x < srcWidth; ++x)
-                combined[static_cast<size_t>(x)] &= r[x];
-        }
-        uint32_t* out = target.pixels + static_cast<size_t>(top + ty) * target.stride + left;
+        const uint32_t* row = combineRows(src, srcWidth, srcStride, y0, y1, combined);
         for (int32_t tx = 0; tx < fitW; ++tx) {
             const auto [x0, x1] = columns[static_cast<size_t>(tx)];
-            uint32_t v = combined[static_cast<size_t>(x0)];
+            uint32_t v = row[x0];
             for (int32_t x = x0 + 1; x < x1; ++x)
-                v &= combined[static_cast<size_t>(x)];
+                v &= row[x];
             out[tx] = v | 0xFF000000u;
         }
     }
